When the system has no memory or no file descriptor left for a PPD's text, people are told that the file is not a PPD file. When a PPD is opened once more, that sentence even begins with an empty path. This sends them after a file that may be perfectly good. The message should say that the PPD cannot be opened, and why, and leave parser errors worded as they are. A write or read that the system only does in part should be carried on. Two texts that cannot be read must also no longer count as the same.

The text of a PPD lives in a memory file, and several steps around that file can fail for reasons that have nothing to do with the PPD. `memfd_create` can find no descriptor or no memory, the `write` can run out of space, `duplicate` can hit the descriptor limit, and `reopened` can fail in `open`. At present none of these is reported where it happens. Each one ends as a negative descriptor that goes straight into `ppdOpenFd`.

`ppdOpenFd` then gives no PPD, and both callers answer with `parserError`. That function asks libcups for its last error and puts it into one of two sentences: the file "is not a PPD file" or "is not a usable PPD file". Both accuse the file. For a negative descriptor libcups probably reports line 0 and some words about a missing file, so the user reads that a good PPD is not one, and the system's real reason in `errno` is lost.

`reopenPPD` is worse off, because it has no path to name. It passes `QString()` to `parserError`, so the sentence starts with nothing and then says " is not a PPD file". Yet this text has been parsed once already, and the remark beside the check even says that there was memory for it before. The one explanation that is nearly ruled out is the one that is given. The printer dialog reopens PPDs this way to get the texts in the user's language, so such a sentence can reach people.

So I want a second kind of sentence, for the case in which the text could not be opened at all. `cannotOpen` takes the path and a reason. With a path it says "The PPD file %1 cannot be opened (%2)."; without one it says "The PPD cannot be opened once more (%1)." Both go through `ppdFault`, so the fault's kind stays `FaultKind::PPD` and code that looks at the kind notices nothing. Only the sentence differs.

The check for a negative descriptor belongs in one place, since opening and reopening share that step. `parsed` takes a descriptor and a path. It returns `cannotOpen` with `qt_error_string(errno)` when the descriptor is negative, `parserError` when libcups gives no PPD, and otherwise the handle in a `Result`. I prefer this to repeating the check in `openPPD` and `reopenPPD`, where the two copies could drift apart. I take `qt_error_string` rather than `std::strerror`, because PPDs may be opened on any thread and `strerror` may share its buffer between threads.

`parserError` needs a change of its own. libcups can itself run out of memory while it parses, and it reports that as `PPD_ALLOC_ERROR`. That says nothing against the file either, so this status leads to `cannotOpen` with libcups' words as the reason. An empty path leads there too, whatever the status, because a text that was parsed before has not stopped being a PPD. For every other status with a path, the two existing sentences and the `line == 0` test stay as they are.

For `errno` to mean anything, `memoryFile` has to fail cleanly. Its single `write` must take the whole text, otherwise the function gives up. A short write is not an error to the system and does not set `errno`, so a reason taken after one would be stale. `writeAll` carries on with the rest: either the text is written completely, or a later `write` fails and says why. An interrupted call is simply tried again.

Take a text of 300000 bytes of which the first `write` takes 200000. Today 200000 is compared with 300000, the condition is false, and the user hears that the file is not a PPD file. With the loop, the remaining 100000 bytes are written next. If there really is no space for them, that second call returns a negative value with the system's error, and this error ends up in the sentence.

One detail is the order of closing and reading `errno`. On failure `memoryFile` may still own an open descriptor, and closing it is allowed to change `errno`. So I save the value, replace the file by an empty `FileDescriptor`, which closes the old one, and put the value back before returning. `openPPD` then checks `isOpen()` before it allocates the shared pointer, so that nothing comes between the failure and the reading of its reason.

The same carelessness exists on the reading side, and there it gives a wrong answer instead of a wrong sentence. `contentOf` ignores the result of `fstat` and turns a failed `pread` into an empty array through `std::max`. For two closed descriptors `fstat` fails, `status` stays zeroed, both contents are empty, and `isSameText` returns true. It claims equality for two texts of which it has seen nothing.

I let `contentOf` return `std::optional<QByteArray>`. It is empty when `fstat` fails, when `pread` fails for any reason but an interruption, and when the file ends before the size that `fstat` gave. `isSameText` then needs a content that was read, equal to the other. For the two closed descriptors the first content is missing and the answer is false. Two empty files that can be read are still the same, because the loop has nothing to do and an empty array comes back.

False is the careful answer for callers. The queue code asks `isSameText` to find out whether a server's PPD has changed, and undo asks it whether two states have the same printer PPD. Taking two unreadable texts for different ones probably costs an extra step there, whereas taking them for the same could hide a change. I also considered comparing in blocks, but that would be a matter of memory use and is not needed for a correct answer, so the contents are still read whole.

Both new sentences are marked with `QT_TRANSLATE_NOOP` in the "PPDFile" context like the others. Until the translation catalogues have them, they appear in English. I accept that, because reusing a translated sentence would keep the reason out. `reopened` still depends on `/proc`, as today; where that is missing, the user now at least reads the system's reason for the failed `open`.

Tests should pin down `isSameText` first, since that is easy: two default `FileDescriptor` objects must not count as the same, nor must a closed one and a real text. For the sentences, a test can open a PPD, lower the descriptor limit until none is free, and call `reopenPPD`. The fault should have kind `FaultKind::PPD` and begin with "The PPD cannot be opened once more", where today it begins with a space. A file that libcups rejects for its content should still give the old sentence with its path and reason.

@@ -6,9 +6,11 @@
 #include "dialog/host/StandardKeywords.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
+// Nothing is said against the PPD: there was no memory or no descriptor for it. One that is opened
+// once more has no path.
+Fault cannotOpen(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return ppdFault(
+            QT_TRANSLATE_NOOP("PPDFile", "The PPD cannot be opened once more (%1)."), reason);
+    return ppdFault(QT_TRANSLATE_NOOP("PPDFile", "The PPD file %1 cannot be opened (%2)."), path,
+                    reason);
+}
+
 // libcups tells it of the last PPD that this thread opened.
 Fault parserError(const QString &path)
 {
     int line = 0;
-    const QString reason = QString::fromUtf8(ppdErrorString(ppdLastError(&line)));
+    const ppd_status_t status = ppdLastError(&line);
+    const QString reason = QString::fromUtf8(ppdErrorString(status));
+    // What is opened once more has been a usable PPD before.
+    if (path.isEmpty() || status == PPD_ALLOC_ERROR)
+        return cannotOpen(path, reason);
     if (line == 0)
         return ppdFault(QT_TRANSLATE_NOOP("PPDFile", "%1 is not a PPD file (%2)."), path, reason);
     return ppdFault(QT_TRANSLATE_NOOP("PPDFile", "%1 is not a usable PPD file (line %2: %3)."),
@@ -82,22 +99,46 @@
     nameWhatHasNoWords(ppd);
 }
 
-// libcups opens nothing but files; none when there is no memory for it. The file at the PPD's path
-// may be another one by now.
+// Goes on where the system has taken only a part. False, with errno, when it takes no more.
+bool writeAll(const FileDescriptor &file, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const ssize_t taken = write(file.get(), text.data(), static_cast<std::size_t>(text.size()));
+        if (taken < 0 && errno != EINTR)
+            return false;
+        text = text.sliced(std::max<ssize_t>(taken, 0));
+    }
+    return true;
+}
+
+// libcups opens nothing but files; none, with errno, when there is no memory or no descriptor for
+// it. The file at the PPD's path may be another one by now.
 FileDescriptor memoryFile(const QByteArray &text)
 {
     FileDescriptor file(memfd_create("ppd", MFD_CLOEXEC));
-    if (file.isOpen() &&
-        write(file.get(), text.constData(), static_cast<std::size_t>(text.size())) == text.size() &&
-        lseek(file.get(), 0, SEEK_SET) == 0)
+    if (file.isOpen() && writeAll(file, text) && lseek(file.get(), 0, SEEK_SET) == 0)
         return file;
-    return FileDescriptor();
-}
-
-// libcups closes what it is given.
+    const int error = errno;
+    file = FileDescriptor();
+    errno = error; // closing may have changed it
+    return file;
+}
+
+// libcups closes what it is given. Negative, with errno, when there is no descriptor left.
 int duplicate(const FileDescriptor &file)
 {
     return fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Has libcups open, and close, the descriptor. A negative one is a failure that errno tells of.
+Result<PPDHandle> parsed(int descriptor, const QString &path)
+{
+    if (descriptor < 0)
+        return cannotOpen(path, qt_error_string(errno));
+    PPDHandle ppd(ppdOpenFd(descriptor));
+    if (!ppd)
+        return parserError(path);
+    return Result<PPDHandle>(std::move(ppd));
 }
 
 OpenedPPD withDefaults(PPDHandle ppd, std::shared_ptr<const FileDescriptor> text, PPDTexts texts)
@@ -110,18 +151,27 @@
     return {std::move(ppd), defaults, std::move(text)};
 }
 
-QByteArray contentOf(const FileDescriptor &file)
+// None when it cannot be read as far as its size.
+std::optional<QByteArray> contentOf(const FileDescriptor &file)
 {
     struct stat status
     {};
-    fstat(file.get(), &status);
+    if (fstat(file.get(), &status) != 0)
+        return std::nullopt;
     QByteArray content(status.st_size, '\0');
-    const ssize_t got =
-        pread(file.get(), content.data(), static_cast<std::size_t>(content.size()), 0);
-    return content.left(std::max<ssize_t>(got, 0));
-}
-
-// With a place of its own in the file, whoever else reads it.
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = pread(file.get(), content.data() + filled,
+                                  static_cast<std::size_t>(content.size() - filled), filled);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return std::nullopt;
+        filled += std::max<ssize_t>(got, 0);
+    }
+    return content;
+}
+
+// With a place of its own in the file, whoever else reads it. Negative, with errno, when it cannot
+// be opened.
 int reopened(const FileDescriptor &file)
 {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.get());
@@ -132,7 +182,9 @@
 
 bool isSameText(const FileDescriptor &one, const FileDescriptor &other)
 {
-    return contentOf(one) == contentOf(other);
+    // Of texts that cannot be read nobody knows whether they are the same.
+    const std::optional<QByteArray> content = contentOf(one);
+    return content && content == contentOf(other);
 }
 
 Result<OpenedPPD> openPPD(const QString &path, PPDTexts texts)
@@ -140,19 +192,22 @@
     const Result<QByteArray> text = readPPD(path);
     if (!text)
         return text.fault();
-    auto file = std::make_shared<const FileDescriptor>(memoryFile(*text));
-    PPDHandle ppd(ppdOpenFd(duplicate(*file)));
+    FileDescriptor held = memoryFile(*text);
+    if (!held.isOpen())
+        return cannotOpen(path, qt_error_string(errno));
+    auto file = std::make_shared<const FileDescriptor>(std::move(held));
+    Result<PPDHandle> ppd = parsed(duplicate(*file), path);
     if (!ppd)
-        return parserError(path);
-    if (saysNothing(*ppd) || isCutOff(*text))
+        return ppd.fault();
+    if (saysNothing(**ppd) || isCutOff(*text))
         return incompletePPD(path);
-    return withDefaults(std::move(ppd), std::move(file), texts);
+    return withDefaults(std::move(*ppd), std::move(file), texts);
 }
 
 Result<OpenedPPD> reopenPPD(const std::shared_ptr<const FileDescriptor> &text, PPDTexts texts)
 {
-    PPDHandle ppd(ppdOpenFd(reopened(*text)));
-    if (!ppd) // there was memory for it before
-        return parserError(QString());
-    return withDefaults(std::move(ppd), text, texts);
-}
+    Result<PPDHandle> ppd = parsed(reopened(*text), QString());
+    if (!ppd)
+        return ppd.fault();
+    return withDefaults(std::move(*ppd), text, texts);
+}
